The waits for soft modem lines use exactly the milliseconds that the caller passes, counted from the call. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy modem can miss those limits, and the only remedy is to raise numbers in the tests. Let whoever runs the tests lengthen these waits, including the one for the READY line at start, by setting MORVANE_SOFTMODEM_TIMEOUT_SCALE to a whole number from 1 to 100. Larger numbers count as 100. Unset, unusable or smaller values leave the limits as they are today.

WaitFor computes its deadline once, as steady_clock::now() plus timeoutMs. Start hands its own timeoutMs to WaitFor when it looks for "READY ", and it returns false if the result is empty. So each limit is a plain number chosen by a test, and nothing outside the test can adjust it. Start defaults to 10000 ms, and one of the send tests gives "PHASE-E" 30000 ms.

Those numbers suit an ordinary build on an ordinary machine. With a sanitizer, or with many tests competing for the processor, the same modem does the same work more slowly. The wait then expires although nothing is wrong, and the test reports a failure that says nothing about the fax code. Raising the numbers in the tests is a poor answer, because every normal run would then take longer to notice a modem that really is stuck.

How slow a run is depends on its environment, so the setting belongs there. BinaryPath already reads MORVANE_SOFTMODEM through getenv, so a second variable with the same prefix fits what the class does today. A new parameter or setter would have to be declared in the header and passed by each test, which is the very work I want to spare people. A multiplier is also better than a fixed number of extra milliseconds: the limits range from 2000 ms to 30000 ms, and a slowdown stretches long phases more than short ones.

The deadline in WaitFor is the right place to apply the factor. Start passes its limit through unchanged, so the READY wait is stretched there as well. If Start scaled the value too, a factor of 4 would become 16 for that one wait. I put a short comment at the call in Start to warn against that mistake.

Take a factor of 4. Today Start's default of 10000 sets a deadline 10 seconds after the call, whatever the environment says. With the variable set to "4", the deadline lies 40 seconds after the call, and the 30000 for "PHASE-E" becomes 120 seconds. Without the variable the factor is 1, so both deadlines are 10 and 30 seconds as now. A modem that answers promptly costs no extra time, since the factor only moves the latest moment at which WaitFor gives up.

The value comes from a person, so parsing has to be predictable. I accept only a whole number with nothing after it: an empty string, "fast" and "3x" all give 1. The result is then clamped to the range from 1 to 100, so "0" and "-2" also give 1, and "500" gives 100. The lower bound matters because a factor of zero would make every wait expire at once. The upper bound keeps a typing slip from turning into a near-endless wait. It also keeps the arithmetic safe: even the largest int of milliseconds times 100 is about 2.1e11 ms, which still fits in a 64-bit count of nanoseconds.

There are two limits to what this does. A test that expects no line to arrive waits out the longer deadline too, so such tests become slower when the factor is set; that is the price of one factor for all waits. The modem also ends by itself at its own time limit, which this variable does not touch, so a very large factor probably stops helping once that limit is reached. Tests that poll Saw in a loop of their own probably keep their own deadlines, and I leave those alone.

A test should set the variable to "3", start the modem, and call WaitFor with 100 ms for a prefix that never appears. The call should return "" after no less than 300 ms, provided the modem is still running. A second case with "3x" should return well before 300 ms, which shows that a malformed value is ignored. Each case has to restore the variable afterwards, because it is read anew on every wait and would otherwise affect later tests in the same process.

@@ -3,15 +3,48 @@
  * thread. That thread splits the bytes into lines_, which callers wait on or search; m_ guards
  * lines_, seen_ and ended_. Start launches both and returns once the modem reports ready, and Stop
  * ends the child before it joins the thread.
+ *
+ * Two environment variables adjust a run without a rebuild: MORVANE_SOFTMODEM names another modem
+ * program, and MORVANE_SOFTMODEM_TIMEOUT_SCALE lengthens the waits for its lines.
  */
 #include "testing/softmodem/softmodemclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a slip in the variable from turning a wait into a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the waits, from MORVANE_SOFTMODEM_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale. It is for runs that are slow as a whole, such as those under a sanitizer or on
+// a loaded machine, where the limits written in the tests are too tight.
+long TimeoutScale()
+{
+    const char* p = std::getenv("MORVANE_SOFTMODEM_TIMEOUT_SCALE");
+    if (!p)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(p, &rest, 10);
+    // Without digits, or with anything after them, the value is no number: wait as asked.
+    if (rest == p || *rest != '\0')
+        return 1;
+    // Never below 1: the variable may lengthen a wait but not shorten it.
+    return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 std::string SoftModemProcess::BinaryPath()
 {
@@ -54,6 +87,7 @@
     // exits.
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
+    // WaitFor scales the timeout itself, so it goes there as the caller gave it.
     const std::string ready = WaitFor("READY ", timeoutMs);
     if (ready.empty())
         return false;
@@ -104,7 +138,7 @@
 std::string SoftModemProcess::WaitFor(const std::string& prefix, int timeoutMs)
 {
     std::unique_lock lock(m_);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         // Lines passed over here are consumed too: a later WaitFor cannot return them, but Saw
         // still finds them.
